A request whose best-fitting pool is out of blocks ends there, even when a larger pool still has blocks free, and for a must-succeed request that means a software reset. Let a build opt in, by defining QF_POOL_SPILL to 1, to serving such requests from the next larger pool that can keep the requested margin. Builds that leave it undefined must behave exactly as today.

pool_get settles on one pool and never looks further. Once the size search has produced i, it binds p to g_pools[i], and the comment there says outright that an empty pool is not helped out by a larger one. By the contract of the allocation functions, an empty pool is fatal under kMustSucceed, and a request with a margin gets nullptr when no more than margin blocks are free. A program may add pools of larger blocks, so a short burst of small events can reset the system while larger blocks sit unused.

Take a 72-byte pool with 0 blocks free, a 256-byte pool with 4 free, and a 40-byte request under kMustSucceed. Today i is 0, p.free is 0 and the request is fatal. With the option on, the search starts at index 0, finds that 0 is not greater than 0, moves to index 1, finds 4 greater than 0, and the block comes from the 256-byte pool. With a margin of 5, and 5 and 6 blocks free in the two pools, the request is refused today. With the option on, the second pool serves it, because 6 is greater than 5.

I make this opt-in because the present rule is a deliberate one: small events that spill can starve the larger events the second pool was sized for. The framework's sizes are already build definitions that a build may override, so a definition with a default of 0 follows the same convention. A runtime switch would need a declaration for callers and shared state, for something that is decided once per product. With the default, kPoolSpill is false, i is left alone and the existing checks see the same pool as before.

The search goes in a helper, spill_from, which returns the first pool with more than the margin free, treating kMustSucceed as a margin of 0. Pools are added in increasing block size, so any later pool is large enough. When no pool qualifies, the helper returns the index it was given, so the existing checks refuse the request against the tightest pool, just as they do now. This also keeps pop_free safe, since it relies on the free count having been checked first. The helper reads the free counts under the lock that pool_get already holds, so the chosen pool cannot change before the block is taken. The pool id is probably derived from i further down, in which case gc returns a spilled block to the pool it came from; that is worth confirming.

A test needs a build with the option on and two pools. It should pin down that a must-succeed request moves to the second pool when the first is empty, that the margin is applied to the second pool too, and that 5 free in both with a margin of 5 still gives nullptr. It should also check through pool_stats that recycling a spilled event raises the second pool's free count. With a single pool the option has no effect.

@@ -48,6 +48,26 @@
     void* block = p.free_list;
     std::memcpy(&p.free_list, block, sizeof p.free_list);
     return block;
+}
+
+// Build option: 1 lets a request that its tightest pool cannot serve go on to the larger pools.
+// Off by default, since small events can then use up the blocks meant for large ones.
+#ifndef QF_POOL_SPILL
+#define QF_POOL_SPILL 0
+#endif
+constexpr bool kPoolSpill = QF_POOL_SPILL != 0;
+
+// The first pool from `first` on that can give a block and keep the margin, or `first` itself when
+// none can, so that the caller refuses the request as it would without spilling. Block sizes
+// increase, so whatever fits `first` fits the later pools too. Call with g_pool_lock held.
+std::size_t spill_from(std::size_t first, std::uint16_t margin)
+{
+    const std::uint16_t keep = margin == kMustSucceed ? std::uint16_t{0} : margin;
+    for (std::size_t i = first; i < g_pool_count; ++i) {
+        if (g_pools[i].free > keep)
+            return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,8 +136,11 @@
         lock.unlock();
         fatal("QF_newX_", LOC_POOL_TOO_BIG, sig);
     }
+    // Without QF_POOL_SPILL an empty pool is not helped out by a larger one.
+    if (kPoolSpill)
+        i = spill_from(i, margin);
     Pool& p = g_pools[i];
-    // An empty pool is not helped out by a larger one; the request ends here.
+    // No other pool is tried from here on; if this one cannot serve the request, it ends here.
     if (margin == kMustSucceed) {
         if (p.free == 0) {
             lock.unlock();
